The tray's D-Bus test runs everything as one long case. If any of the menu checks stops it early, the check that an unreadable picture brings up no icon never runs, and the watcher's connection is not dropped. The test also never looks at the picture the icon offers on the bus, so an icon that a host would draw as an empty gap passes.

The menu, the picture and the missing-picture case should each pass or fail on their own, each on a fresh private desktop. The published picture should be checked for correct size and visible content.

The present code is a single `TEST` that starts Xvfb, a session bus and a watcher, launches the probe, compares the menu and then launches a second probe with `--missing-icon`. These are really two questions that share an expensive setup. The first asks what a working icon exports, and the second asks whether an icon without a readable picture stays down.

The trouble comes from the fatal assertions. Every `ASSERT_` returns from the test body, and the second probe sits at the very end of that body. Suppose the item's `Menu` property cannot be read. `getProperty` then yields an invalid `QVariant`, `ASSERT_TRUE(menuPath.canConvert<QDBusObjectPath>())` fails, and the test ends there. The `unread` child is never started, so the report says nothing about the missing picture, although that behaviour decides whether a hidden window can come back.

The same early return skips `QDBusConnection::disconnectFromBus`, which stands after the inner block. With only one test this hardly matters. As soon as a second test connects under the name `tray-watcher`, it does matter, because Qt returns the connection already held under a name instead of opening a new one. That old connection would belong to a bus daemon that has been killed.

There is also a gap in what is checked. The only property the test reads from the item itself is `Menu`. The probe's `shown=1` is the tray's own opinion, and I know that `isShown` promises that the picture could be read. Whether that picture reaches the bus is a separate matter, and a host draws only what it finds there.

I turn the test into a fixture, `TrayDbusTest`, and keep the suite name, so the existing test keeps its full name. `SetUp` brings up the display, the bus and the watcher in the same order as now, because the icon looks for a host while it comes up. The skip for a missing Xvfb or dbus-daemon moves there too, and Google Test does not run a test's body when its `SetUp` has skipped.

An alternative is one desktop for the whole suite through static setup. It would save starting Xvfb and the daemon several times, but `watcher.registrations` would then carry entries from one test into the next, and `constFirst` could name an item whose process is already dead. A fresh desktop per test costs some start-up time and removes that dependence on order. Xvfb chooses its own display number through `-displayfd`, so separate instances do not collide.

The other alternative is to keep one body and weaken the fatal assertions to `EXPECT_`. That does not work here, because later steps use earlier results: without a menu path there is no layout to request. Separate tests keep the assertions fatal where they need to be.

The common work falls into two fixture functions. `startIcon` launches the normal probe, collects its printed rows and works out `itemService` and `itemPath`. `expectMenuRows` holds the menu comparison with its checks unchanged. A fatal failure inside a helper only returns from that helper, so the tests call `startIcon` through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty service name. `expectMenuRows` is the last statement of its test and needs no such wrapper.

The rule for addressing the item stays as it is. If the sender is `:1.5` and the registered value is `/StatusNotifierItem`, the service is `:1.5` and the path is the registered one. If the registered value is a bus name, that name is the service and the path is `/StatusNotifierItem`. These results become members, and `itemProperty` reads any property of the item through them, so the menu path and the picture use the same lookup.

For the picture I read `IconPixmap`, which has the D-Bus type `a(iiay)`: an array of width, height and bytes. Before parsing I assert that signature. This also covers a failed read, because a default `QDBusArgument` has an empty signature, and the test then stops with a clear message instead of walking an argument of the wrong shape.

Each picture must have positive dimensions, four bytes per pixel, and at least one pixel whose alpha byte is not zero. A picture of 22 by 22 must therefore carry 1936 bytes. If all 1936 are zero, the present test passes, since nothing reads them. Under the new test `drawsAnything` returns false and the check fails with the size in the message. I look only at the alpha byte, which comes first in each pixel, so a solid black icon still counts as drawn.

I do not fix the number of pictures or their sizes. Those are probably chosen by Qt from the icon it is given, and a different Qt version may choose otherwise. What a host needs is at least one picture, and that every picture on offer is usable, and this is all I assert.

Lifetimes need some care. `TearDown` runs even after a failed or skipped `SetUp`, so the name is always given up. The fixture still holds its own `QDBusConnection` at that point, and because members are destroyed in reverse order, the probe ends first, then the watcher, then the connection handle, then the bus and the display. `QDBusConnection` has no default constructor, so the member is built from the name; before `SetUp` assigns it, no connection exists under that name and the handle is simply not connected.

The missing-picture test now runs on a desktop where no other icon has been started. It still expects `available=1` before `shown=0`, and that first line is what makes the second meaningful: the host is present, so only the picture can explain the result. With the menu path broken as in the earlier example, the menu test now fails while this test still runs and gives its own answer.

@@ -1,11 +1,13 @@
 // The tray icon on a desktop with a StatusNotifier host: a private session
 // bus with a small watcher of the test's own, Xvfb for the display, and the
 // tray in a probe process of its own. The icon registers with the watcher and
-// its exported menu, read over D-Bus, has the rows of trayMenuRows.
+// its exported menu, read over D-Bus, has the rows of trayMenuRows. The
+// picture it offers there is one that a host can draw.
 
 #include "app/desktop/tray.h"
 #include "tests/support/test_util.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -114,6 +116,36 @@
     return item;
 }
 
+// One picture that an item offers: its size in pixels, and four bytes per pixel with alpha first.
+struct ItemPicture {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// Reads an array of pictures, type a(iiay). An item may offer the same picture in several sizes.
+std::vector<ItemPicture> parsePictures(const QDBusArgument& arg) {
+    std::vector<ItemPicture> pictures;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        ItemPicture picture;
+        arg.beginStructure();
+        arg >> picture.width >> picture.height >> picture.pixels;
+        arg.endStructure();
+        pictures.push_back(picture);
+    }
+    arg.endArray();
+    return pictures;
+}
+
+// Whether at least one pixel is not fully transparent. Only alpha counts, so black is drawn too.
+bool drawsAnything(const ItemPicture& picture) {
+    for (qsizetype i = 0; i < picture.pixels.size(); i += 4) {
+        if (picture.pixels.at(i) != '\0') return true;
+    }
+    return false;
+}
+
 // Get wraps the value in a variant inside the reply, hence the two steps of unwrapping. An error,
 // a timeout after 10 seconds or an empty reply gives an invalid QVariant, which the caller notices
 // when it tries to convert it.
@@ -127,43 +159,43 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-// The order of the parts matters: display and bus come first, then the watcher takes its name on
-// the bus, and only then does the probe start, because its icon looks for a host while it comes
-// up.
-TEST(TrayDbusTest, IconRegistersAndExportsTheMenuRows) {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (xvfb.isEmpty() || daemon.isEmpty()) {
-        GTEST_SKIP() << "Xvfb or dbus-daemon is not installed (scripts/setup installs xvfb and dbus)";
-    }
-    Child display;
-    // With -displayfd Xvfb picks a free display number itself and writes it to the given
-    // descriptor once it is ready. The first line thus serves as number and ready signal, and runs
-    // side by side do not collide.
-    ASSERT_TRUE(display.start(
-        xvfb,
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-         QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")}));
-    const QString displayNumber = display.readLine();
-    ASSERT_FALSE(displayNumber.isEmpty());
-
-    Child bus;
-    // --nofork keeps the daemon in the process that Child started, so that killing the child
-    // really ends the bus.
-    ASSERT_TRUE(bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                   QStringLiteral("--print-address=1")}));
-    const QString address = bus.readLine();
-    ASSERT_FALSE(address.isEmpty());
-
-    {
-        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("tray-watcher"));
+// Gives each test a desktop of its own: a display, a session bus and a watcher on that bus. The
+// tests start the probe themselves, since they do not all want the same one.
+class TrayDbusTest : public ::testing::Test {
+  protected:
+    // The order of the parts matters: display and bus come first, then the watcher takes its name
+    // on the bus. The probe may start only after that, because its icon looks for a host while it
+    // comes up.
+    void SetUp() override {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (xvfb.isEmpty() || daemon.isEmpty()) {
+            GTEST_SKIP() << "Xvfb or dbus-daemon is not installed (scripts/setup installs xvfb and dbus)";
+        }
+        // With -displayfd Xvfb picks a free display number itself and writes it to the given
+        // descriptor once it is ready. The first line thus serves as number and ready signal, and
+        // runs side by side do not collide.
+        ASSERT_TRUE(display.start(
+            xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                   QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
+                   QStringLiteral("tcp")}));
+        const QString displayNumber = display.readLine();
+        ASSERT_FALSE(displayNumber.isEmpty());
+
+        // --nofork keeps the daemon in the process that Child started, so that killing the child
+        // really ends the bus.
+        ASSERT_TRUE(bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                       QStringLiteral("--print-address=1")}));
+        const QString address = bus.readLine();
+        ASSERT_FALSE(address.isEmpty());
+
+        connection = QDBusConnection::connectToBus(address, QStringLiteral("tray-watcher"));
         ASSERT_TRUE(connection.isConnected());
-        StatusNotifierWatcher watcher;
         ASSERT_TRUE(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                               QDBusConnection::ExportAllContents));
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + displayNumber);
         // Set outright, because the tests may themselves run with another platform, such as
@@ -172,11 +204,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
         env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-        Child probe;
+    }
+
+    // Runs after a failed or skipped SetUp too, so the next test can always use the name again.
+    // The handle in the fixture keeps the connection itself until the watcher is gone.
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("tray-watcher")); }
+
+    // Starts the probe with a readable picture and finds the item that its icon registers. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void startIcon() {
         ASSERT_TRUE(probe.start(QStringLiteral(TRAY_PROBE), {}, env));
         EXPECT_EQ(probe.readLine(), QStringLiteral("available=1"));
         EXPECT_EQ(probe.readLine(), QStringLiteral("shown=1"));
-        QStringList shownRows;
         // An empty line ends the loop too: readLine gives one when the probe has died, and "ready"
         // would then never come.
         for (QString line = probe.readLine(); line != QLatin1String("ready") && !line.isEmpty();
@@ -190,13 +229,20 @@
         // An icon registers either a bus name or only an object path. A value that begins with a
         // slash is the path, and the sender is the service; otherwise the value is the service,
         // and the item lies at the usual path.
-        const QString itemService = registered.startsWith(QLatin1Char('/')) ? sender : registered;
-        const QString itemPath =
+        itemService = registered.startsWith(QLatin1Char('/')) ? sender : registered;
+        itemPath =
             registered.startsWith(QLatin1Char('/')) ? registered : QStringLiteral("/StatusNotifierItem");
-
-        const QVariant menuPath =
-            getProperty(connection, itemService, itemPath, QStringLiteral("org.kde.StatusNotifierItem"),
-                        QStringLiteral("Menu"));
+    }
+
+    // A property of the item that startIcon found, or an invalid QVariant.
+    QVariant itemProperty(const QString& name) {
+        return getProperty(connection, itemService, itemPath, QStringLiteral("org.kde.StatusNotifierItem"),
+                           name);
+    }
+
+    // Compares the exported menu with trayMenuRows and with the rows that the probe printed.
+    void expectMenuRows() {
+        const QVariant menuPath = itemProperty(QStringLiteral("Menu"));
         ASSERT_TRUE(menuPath.canConvert<QDBusObjectPath>());
         QDBusMessage layoutCall = QDBusMessage::createMethodCall(
             itemService, menuPath.value<QDBusObjectPath>().path(), QStringLiteral("com.canonical.dbusmenu"),
@@ -256,19 +302,52 @@
                 }
             }
         }
-
-        // The same desktop, but the icon's picture cannot be read: no icon
-        // comes up that a hidden window could come back through.
-        Child unread;
-        // The host is still there, as available=1 confirms, so only the missing picture can
-        // explain shown=0.
-        ASSERT_TRUE(unread.start(QStringLiteral(TRAY_PROBE), {QStringLiteral("--missing-icon")}, env));
-        EXPECT_EQ(unread.readLine(), QStringLiteral("available=1"));
-        EXPECT_EQ(unread.readLine(), QStringLiteral("shown=0"));
-    }
-    // The connection is kept under its name until this call, and the objects that used it are
-    // already gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray-watcher"));
+    }
+
+    // Destroyed from the last to the first: the probe ends before the watcher, the watcher goes
+    // before the connection, and bus and display end after everything that uses them.
+    Child display;
+    Child bus;
+    // Not connected until SetUp assigns it; the class has no default constructor.
+    QDBusConnection connection{QStringLiteral("tray-watcher")};
+    StatusNotifierWatcher watcher;
+    QProcessEnvironment env;
+    Child probe;
+    // Filled by startIcon.
+    QStringList shownRows;
+    QString itemService;
+    QString itemPath;
+};
+
+TEST_F(TrayDbusTest, IconRegistersAndExportsTheMenuRows) {
+    ASSERT_NO_FATAL_FAILURE(startIcon());
+    expectMenuRows();
+}
+
+// A host draws what the item publishes, whatever the tray says of itself: an empty or transparent
+// picture would leave a gap in the panel.
+TEST_F(TrayDbusTest, IconPublishesAPictureThatCanBeSeen) {
+    ASSERT_NO_FATAL_FAILURE(startIcon());
+    const QDBusArgument pixmaps = itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+    // The signature is empty when the property could not be read.
+    ASSERT_EQ(pixmaps.currentSignature(), QStringLiteral("a(iiay)"));
+    const std::vector<ItemPicture> pictures = parsePictures(pixmaps);
+    ASSERT_FALSE(pictures.empty());
+    for (const ItemPicture& picture : pictures) {
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
+        EXPECT_EQ(picture.pixels.size(), qsizetype{4} * picture.width * picture.height);
+        EXPECT_TRUE(drawsAnything(picture)) << picture.width << "x" << picture.height;
+    }
+}
+
+// The icon's picture cannot be read: no icon comes up that a hidden window could come back
+// through.
+TEST_F(TrayDbusTest, NoIconIsShownWithoutItsPicture) {
+    // The host is there, as available=1 confirms, so only the missing picture can explain shown=0.
+    ASSERT_TRUE(probe.start(QStringLiteral(TRAY_PROBE), {QStringLiteral("--missing-icon")}, env));
+    EXPECT_EQ(probe.readLine(), QStringLiteral("available=1"));
+    EXPECT_EQ(probe.readLine(), QStringLiteral("shown=0"));
 }
 
 }  // namespace
